Writing the piano roll of a long sound spends much of its time producing the same text over and over. A tune uses few pitches, volumes and noise rates, yet every note drawn works out its pitch name, its cents, its vertical position, its height and its opacity from scratch, even when the previous note had exactly the same ones. Please make the drawing of tone, noise and stream notes cheaper when those values repeat. The SVG must stay the same byte for byte, and drawing a picture should not start needing extra heap memory.

The cost of a picture is in its notes, since a long sound has thousands of them and each one becomes a rect with a title. Most of what a note writes is literal text or integers, which are cheap to append. The expensive parts are the numbers with a fixed count of decimals, which go through a floating-point conversion, and the logarithm behind the pitch name.

For a tone with a nonzero attenuation, the present code makes eight such conversions. `write_box` formats x, y, width and height, `write_opacity` formats the opacity, `write_pitch` formats the frequency, and `write_when_ticks` formats the start and the length in seconds. On top of that, `write_pitch` calls `semitones_of`, and `l.pitch_y(hz)` probably takes the same logarithm a second time to place the note.

Only four of those eight values really belong to the single note: x, width, start and length. The vertical position and the pitch text follow from the divisor alone, or from the index for a stream note. The height is `l.semitone_px` for every tone and stream note of a picture and `NOISE_ROW_PX` for every noise note. The opacity follows from the attenuation, and a drawn note has one of only 15 attenuations.

So I keep the finished text of the repeating parts and append it, instead of converting the same doubles again. Keeping the numbers would save the logarithm but not the conversions, which are the larger share. Computing the semitones once per note and handing them to both users has the same limit, and it would also mean repeating the `pitch_y` formula outside the layout.

Where the text lives matters. A caller can pass in a buffer that is reserved before any output is opened, and a table of `std::string` would undo that, because a pitch text is usually too long for the small-string storage. `kept_text` therefore holds 32 characters inside the object. The longest pitch text comes to 27 characters, with 111860.0 Hz as the highest frequency a divisor can give, so nothing is clipped.

The texts are found through `kept_texts`, a small table indexed by the key modulo its number of slots. Each slot remembers its key, and a different key rewrites the slot. The 61 stream indices all fit in 64 slots, which a `static_assert` pins, so each stream pitch is written out at most once per picture. Tone divisors go up to 1023 and can collide. A collision only costs the work that every note does today, and it never gives a wrong text, because the key is compared in full.

I considered one slot for every divisor, but that would put roughly 50 KB on the stack for each table, nearly all of it unused, as a tune touches few divisors. Filling the tables up front is no better: a blip of three notes would pay for dozens of pitches it never draws. Writing a text on its first use costs a short sound almost nothing extra. All the tables together take about 16 KB on a 64-bit build.

The empty slot needs care, because 0 is a valid stream index, a valid noise rate and so a valid key. I mark an unused slot with 0xFFFF, which is above every divisor, index, rate and attenuation. Without that, the first stream note of index 0 would find a matching key and write an empty pitch.

Noise needs two tables. Rates 0 to 2 have fixed pitches and are keyed by the rate, while rate 3 takes its pitch from voice 3's divisor and is keyed by that divisor. Sharing one table would let rate 2 collide in meaning with a divisor of 2. The check for `divisor_3 > 0` stays, so a rate 3 note with no divisor still gets no pitch. The row's position is kept by rate as well.

To carry the tables I derive `note_layout` from `layout`, and the note writers take it in place of the plain layout. The calls that pass `l` around then read as they do now, and the functions that draw the head and the axes can keep taking the base. The object is no longer const in `write_svg`, because asking for a text may fill a slot. The tables belong to one call, so two pictures drawn at the same time share nothing, and a text that depends on the scale of one picture cannot leak into another.

Take a tone of divisor 254 at attenuation 7, played 100 times. Its frequency is 111860 / 254, about 440.39 Hz, and its pitch text is "440.4 Hz, A4 +2 cents". Under the present lines, that text, the position, the height and the opacity are each built 100 times, which together with x, width, start and length makes 800 decimal conversions. Under the new lines, the first note builds the pitch, the position and the opacity, and the height is built once for the picture. That leaves 400 conversions for the times and widths plus four for the kept texts.

The same example shows why the output cannot drift. Attenuation 7 gives an opacity of exactly 0.625, which lies halfway between two values of two decimals. `kept_text::fixed` uses `std::to_chars` with `std::chars_format::fixed` and the same number of decimals, so a halfway case should round as it does now. The body of `write_pitch` stays as it is and only its destination changes.

For a collision, divisors 254 and 318 are a good pair, since both leave 62 modulo 64. Notes that alternate between them rewrite the slot each time, and the titles must still alternate between 440.4 Hz and 351.8 Hz. A view into a slot holds only until the next request to the same table. Each view here is appended to the writer before that table is asked again, and y and the pitch come from separate tables.

A test should pin the text, since speed is hard to assert reliably. I would check that repeated notes of one divisor have the same y, height and pitch text, that the 254 and 318 pair alternates correctly, and that a stream note of index 0 has its pitch in the title. Noise deserves one sound that mixes rates 0 to 3 while voice 3 changes its divisor. Comparing whole pictures against text saved beforehand would cover the promise of identical bytes.

@@ -4,6 +4,7 @@
 #include "svg_parts.hpp"
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -71,8 +72,95 @@
     w.fixed(seconds, SECOND_DECIMALS) << " s";
 }
 
+// A short text that many notes write alike, kept so that it is made once. It is held in the
+// object itself, so that a picture allocates nothing beyond its buffer. Numbers come out as
+// piece_writer writes them.
+class kept_text {
+  public:
+    kept_text& operator<<(std::string_view s) {
+        size_ += s.copy(text_.data() + size_, text_.size() - size_);
+        return *this;
+    }
+    kept_text& operator<<(std::uint64_t n) {
+        return keep(std::to_chars(text_.data() + size_, text_.data() + text_.size(), n));
+    }
+    kept_text& fixed(double value, int decimals) {
+        return keep(std::to_chars(text_.data() + size_, text_.data() + text_.size(), value,
+                                  std::chars_format::fixed, decimals));
+    }
+    kept_text& px(double value) {
+        constexpr int PX_DECIMALS = 2;
+        return fixed(value, PX_DECIMALS);
+    }
+    void clear() { size_ = 0; }
+    [[nodiscard]] std::string_view view() const { return {text_.data(), size_}; }
+
+  private:
+    kept_text& keep(std::to_chars_result result) {
+        if (result.ec == std::errc{}) {
+            size_ = static_cast<std::size_t>(result.ptr - text_.data());
+        } else {
+            *this << "0";
+        }
+        return *this;
+    }
+    // The longest text is a pitch, at most 27 characters: "111860.0 Hz, A12 -13 cents" and
+    // a sharp.
+    static constexpr std::size_t ROOM = 32;
+    std::array<char, ROOM> text_{};
+    std::size_t size_ = 0;
+};
+
+// Kept texts by the number that picks them, each written when it is first asked for. Numbers
+// equal modulo SLOTS share a slot, which holds the text of the last one asked for; a view is
+// good until the next call.
+template <std::size_t SLOTS> class kept_texts {
+  public:
+    // `write` puts the text of `key` into the empty kept_text it is given.
+    template <typename writer> std::string_view of(std::uint16_t key, writer write) {
+        slot& s = slots_[key % SLOTS];
+        if (s.key != key) {
+            s.key = key;
+            s.text.clear();
+            write(s.text);
+        }
+        return s.text.view();
+    }
+
+  private:
+    static constexpr std::uint16_t NO_KEY = 0xFFFF; // above every divisor, index and rate
+    struct slot {
+        std::uint16_t key = NO_KEY;
+        kept_text text;
+    };
+    std::array<slot, SLOTS> slots_{};
+};
+
+// Every index of the stream has a slot of its own; tone divisors may share one.
+constexpr std::size_t PITCH_SLOTS = 64;
+static_assert(coco::INDEX_COUNT <= PITCH_SLOTS);
+
+// The layout, with the texts that the notes of one picture share.
+struct note_layout : layout {
+    explicit note_layout(const extent& e) : layout(e) {
+        semitone_height.px(semitone_px);
+        noise_row_height.px(NOISE_ROW_PX);
+    }
+
+    kept_text semitone_height;
+    kept_text noise_row_height;
+    kept_texts<PITCH_SLOTS> tone_y; // by divisor
+    kept_texts<PITCH_SLOTS> tone_pitch;
+    kept_texts<PITCH_SLOTS> stream_y; // by index
+    kept_texts<PITCH_SLOTS> stream_pitch;
+    kept_texts<NOISE_RATES> noise_row_y; // by shift rate
+    kept_texts<NOISE_RATES> noise_pitch;
+    kept_texts<PITCH_SLOTS> voice_3_noise_pitch; // of rate 3, by voice 3's divisor
+    kept_texts<SILENT_ATTENUATION> opacity;      // by attenuation
+};
+
 // "440.0 Hz, A4 +0 cents": the nearest equal-tempered note and how far the pitch is from it.
-void write_pitch(piece_writer& w, double hz) {
+void write_pitch(kept_text& w, double hz) {
     const double s = semitones_of(hz);
     const auto nearest = static_cast<int>(std::lround(s));
     const int from_c = nearest - C4_FROM_A4;
@@ -97,62 +185,70 @@
     write_when(w, seconds_of_ticks(start), seconds_of_ticks(ticks));
 }
 
-void write_box(piece_writer& w, double x, double y, double width, double height) {
+// The place in time is the note's own; y and height are texts that it shares with others.
+void write_box(piece_writer& w, double x, std::string_view y, double width,
+               std::string_view height) {
     w << "\" x=\"";
-    w.px(x) << "\" y=\"";
-    w.px(y) << "\" width=\"";
-    w.px(width) << "\" height=\"";
-    w.px(height) << '"';
-}
-
-void write_opacity(piece_writer& w, std::uint8_t attenuation) {
+    w.px(x) << "\" y=\"" << y << "\" width=\"";
+    w.px(width) << "\" height=\"" << height << '"';
+}
+
+void write_opacity(piece_writer& w, note_layout& l, std::uint8_t attenuation) {
     if (attenuation == 0) {
         return;
     }
-    constexpr int OPACITY_DECIMALS = 2;
-    const double opacity = 1.0 - (1.0 - MIN_OPACITY) * attenuation / (SILENT_ATTENUATION - 1);
-    w << " fill-opacity=\"";
-    w.fixed(opacity, OPACITY_DECIMALS) << '"';
-}
-
-void write_tone(piece_writer& w, const layout& l, std::size_t v, std::uint64_t start,
+    const std::string_view opacity = l.opacity.of(attenuation, [attenuation](kept_text& t) {
+        constexpr int OPACITY_DECIMALS = 2;
+        t.fixed(1.0 - (1.0 - MIN_OPACITY) * attenuation / (SILENT_ATTENUATION - 1),
+                OPACITY_DECIMALS);
+    });
+    w << " fill-opacity=\"" << opacity << '"';
+}
+
+void write_tone(piece_writer& w, note_layout& l, std::size_t v, std::uint64_t start,
                 const record& r) {
     const double hz = tone_hz(r.divisor);
     const auto voice = static_cast<std::uint64_t>(v + 1);
     w << "<rect data-voice=\"" << voice << "\" data-start=\"" << start << "\" data-ticks=\""
       << std::uint64_t{r.ticks} << "\" data-divisor=\"" << std::uint64_t{r.divisor};
-    write_box(w, l.x(seconds_of_ticks(start)), l.pitch_y(hz), l.length(seconds_of_ticks(r.ticks)),
-              l.semitone_px);
-    write_opacity(w, r.attenuation);
-    w << "><title>voice " << voice << ": ";
-    write_pitch(w, hz);
+    const std::string_view y =
+        l.tone_y.of(r.divisor, [&](kept_text& t) { t.px(l.pitch_y(hz)); });
+    write_box(w, l.x(seconds_of_ticks(start)), y, l.length(seconds_of_ticks(r.ticks)),
+              l.semitone_height.view());
+    write_opacity(w, l, r.attenuation);
+    w << "><title>voice " << voice << ": "
+      << l.tone_pitch.of(r.divisor, [hz](kept_text& t) { write_pitch(t, hz); });
     write_when_ticks(w, start, r.ticks);
     w << "; attenuation " << std::uint64_t{r.attenuation} << "</title></rect>\n";
 }
 
 // `divisor_3` is that of voice 3 at the record's start, for rate 3.
-void write_noise(piece_writer& w, const layout& l, std::uint64_t start, const record& r,
+void write_noise(piece_writer& w, note_layout& l, std::uint64_t start, const record& r,
                  std::uint16_t divisor_3) {
     w << "<rect data-voice=\"4\" data-start=\"" << start << "\" data-ticks=\""
       << std::uint64_t{r.ticks} << "\" data-rate=\"" << std::uint64_t{r.shift_rate}
       << "\" data-white=\"" << (r.white ? "1" : "0");
-    write_box(w, l.x(seconds_of_ticks(start)), l.noise_y(r.shift_rate),
-              l.length(seconds_of_ticks(r.ticks)), NOISE_ROW_PX);
+    const std::string_view y =
+        l.noise_row_y.of(r.shift_rate, [&](kept_text& t) { t.px(l.noise_y(r.shift_rate)); });
+    write_box(w, l.x(seconds_of_ticks(start)), y, l.length(seconds_of_ticks(r.ticks)),
+              l.noise_row_height.view());
     if (!r.white) {
         w << " fill=\"url(#periodic)\"";
     }
-    write_opacity(w, r.attenuation);
+    write_opacity(w, l, r.attenuation);
     w << "><title>voice 4: " << (r.white ? "white" : "periodic") << " noise, rate "
       << std::uint64_t{r.shift_rate};
     if (r.shift_rate == sound::SHIFT_RATE_OF_VOICE_3) {
         w << " (voice 3's divisor " << std::uint64_t{divisor_3} << ")";
         if (divisor_3 > 0) {
-            w << ": ";
-            write_pitch(w, noise_hz_of_voice_3(divisor_3));
+            w << ": " << l.voice_3_noise_pitch.of(divisor_3, [divisor_3](kept_text& t) {
+                write_pitch(t, noise_hz_of_voice_3(divisor_3));
+            });
         }
     } else {
-        w << ": ";
-        write_pitch(w, noise_hz(r.shift_rate));
+        w << ": " << l.noise_pitch.of(r.shift_rate, [&r](kept_text& t) {
+            write_pitch(t, noise_hz(r.shift_rate));
+        });
     }
     write_when_ticks(w, start, r.ticks);
     w << "; attenuation " << std::uint64_t{r.attenuation} << "</title></rect>\n";
@@ -181,7 +277,7 @@
 // The player's frequency and time. data-start and data-ticks are the nearest ticks to the
 // run's start and end, so that rects back to back add up without drift; data-start-cycles
 // and data-cycles are exact.
-void write_stream_note(piece_writer& w, const layout& l, const stream_run& run) {
+void write_stream_note(piece_writer& w, note_layout& l, const stream_run& run) {
     const std::uint8_t index = run.note.note.index;
     const double hz = coco::frequency(index);
     const std::uint64_t start_tick = nearest_tick(run.start);
@@ -191,7 +287,8 @@
       << run.cycles << "\" data-index=\"" << run.first << "\" data-note=\"" << std::uint64_t{index};
     const double start = coco::seconds_of(run.start);
     const double length = coco::seconds_of(run.cycles);
-    write_box(w, l.x(start), l.pitch_y(hz), l.length(length), l.semitone_px);
+    const std::string_view y = l.stream_y.of(index, [&](kept_text& t) { t.px(l.pitch_y(hz)); });
+    write_box(w, l.x(start), y, l.length(length), l.semitone_height.view());
     w << "><title>stream note";
     if (run.last > run.first) {
         w << "s " << run.first << '-' << run.last;
@@ -199,14 +296,14 @@
         w << ' ' << run.first;
     }
     w << ": index " << std::uint64_t{index} << " at ";
-    write_pitch(w, hz);
+    w << l.stream_pitch.of(index, [hz](kept_text& t) { write_pitch(t, hz); });
     write_when(w, start, length);
     // The Coco's volume is on or off: on is the chip's loudest, attenuation 0.
     w << " on the Coco; volume " << std::uint64_t{run.note.note.volume}
       << ", attenuation 0</title></rect>\n";
 }
 
-void write_run_if_heard(piece_writer& w, const layout& l, const stream_run& run) {
+void write_run_if_heard(piece_writer& w, note_layout& l, const stream_run& run) {
     if (run.held && run.note.note.volume == VOLUME_ON) {
         write_stream_note(w, l, run);
         w.flush_if_full();
@@ -219,7 +316,7 @@
                svg_buffer& buffer, const text_sink& out) {
     const coco::interpreter which = coco::interpreter_for(v3_mode);
     const extent e = measure(model, notes, which);
-    const layout l(e);
+    note_layout l(e); // not const: it keeps the notes' shared texts as they are first written
     piece_writer w(buffer.text, out);
     write_head(w, l, notes.source());
     write_pitch_axis(w, l);
